WarmReadAllocatesOnlyTheResult writes out the same allocation count by hand for both of its reads. When a count is off, the failure compares two process-wide totals, so the reader has to subtract to learn what the read cost. State the counting once, and have a failure say how many allocations the read itself made and how many were expected. The expected counts stay none and one.

The test measures two reads in the same way. It takes `GetAllocationStats(Source::GlobalHeap).allocations`, calls `FromJsonString` inside `ASSERT_TRUE`, and takes the counter again inside `EXPECT_EQ`. The first read must leave the counter at `before`, and the second must leave it at `beforeList + 1`. The two sequences differ only in the contract, the text and the permitted number, yet that number is buried in arithmetic on a counter that runs since the process started.

The cost shows mostly when a check fails. Suppose the counter stands at 1500 before `named` reads `pairs`, and the read makes three allocations. `EXPECT_EQ` then reports 1503 against 1501, and neither figure is the one I want. With the measurement in one helper, the same situation reports that the read made 3 allocations, expected 1. When the read makes its single allocation, the present comparison is 1501 against 1501 and passes, and the helper finds 1 equal to 1 and passes as well.

I want the helper to return a `testing::AssertionResult` rather than a bare count. A function that returns a count would still need some way to report that `FromJsonString` returned false, and `ASSERT_TRUE` cannot be used in a function that returns a value. An assertion result carries both outcomes, and a refused text gets its own message instead of a count that means little. It is a template over the contract type because `ObjRef` and `OccSelection2` are separate classes, and `FromJsonString` is a member of the base they share. The failure-injection and live-byte functions of the stand-in answer other questions, so I leave them out of this.

The order inside the helper matters. The second count has to be taken before any assertion message is built, because building a message may itself allocate on the global heap that is being counted. So I store the result of the read and the difference of the counters first, and only then decide what to return. The text arrives as a `const std::string&`, which means that passing `pairs` makes no copy inside the measured stretch. Constructing `named` also stays outside it, as it does today.

At the call sites I use `EXPECT_TRUE`. Today a refused read ends the test through `ASSERT_TRUE`, while a wrong count lets it go on to the checks of `ref.uid` and `named.namedRefs.size()`. With `EXPECT_TRUE` the test fails in both cases and still reaches those checks, which are safe on a contract that was not filled. `ASSERT_TRUE` would instead skip them after a mere count mismatch, and that would lose information the test gives now. What has to stay pinned down is zero allocations for `ref`, exactly one for `named`, and the contents of both results. The guard on `IsGlobalHeapCounted` also stays first, since a count of zero proves nothing where the heap is not counted.

@@ -14,6 +14,23 @@
 using Standin::GetAllocationStats;
 using Standin::Source;
 
+// Reads json into contract and holds that read to the expected number of
+// global-heap allocations. Both counts are taken before any message is built,
+// since a message may allocate too.
+template <class Contract>
+testing::AssertionResult ReadsAllocating(Contract& contract, const std::string& json, std::size_t expected) {
+  const std::size_t before = GetAllocationStats(Source::GlobalHeap).allocations;
+  const bool read = contract.FromJsonString(json);
+  const std::size_t made = GetAllocationStats(Source::GlobalHeap).allocations - before;
+  if (!read) {
+    return testing::AssertionFailure() << "the read refused " << json;
+  }
+  if (made != expected) {
+    return testing::AssertionFailure() << "the read made " << made << " allocations, expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ReadingMemory, WarmReadAllocatesOnlyTheResult) {
   ASSERT_TRUE(Standin::IsGlobalHeapCounted());
   // Strings this short live inside std::string; the only result that needs
@@ -23,16 +40,12 @@
   ASSERT_TRUE(warmUp.FromJsonString(text));
 
   ObjRef ref;
-  const std::size_t before = GetAllocationStats(Source::GlobalHeap).allocations;
-  ASSERT_TRUE(ref.FromJsonString(text));
-  EXPECT_EQ(GetAllocationStats(Source::GlobalHeap).allocations, before);
+  EXPECT_TRUE(ReadsAllocating(ref, text, 0));
   EXPECT_EQ(ref.uid, "u");
 
   const std::string pairs = R"({"namedRefs":[{"key":"a","value":"b"},{"key":"c"}]})";
   OccSelection2 named;
-  const std::size_t beforeList = GetAllocationStats(Source::GlobalHeap).allocations;
-  ASSERT_TRUE(named.FromJsonString(pairs));
-  EXPECT_EQ(GetAllocationStats(Source::GlobalHeap).allocations, beforeList + 1);
+  EXPECT_TRUE(ReadsAllocating(named, pairs, 1));
   EXPECT_EQ(named.namedRefs.size(), 2u);
 }
 
